The tests for an unplayable level never try a level file that is blank, and they check only what the screen says and the game state. Cover a blank file too, and check in both cases that no play is set up and a load error is recorded, so a half-loaded level cannot go unnoticed.

The present checks for an unreadable level look at the message text and at the state: `CurrentGameState()` is `NotPlaying`, and `IsPlaying()` is still false after 120 frames. Both state checks read the same game state. They would still pass if the manager kept a partly built play behind the message, or if it failed without recording why. `GameplayManager` documents `Play()` as returning none when the level could not be loaded, and `LoadError()` as the reason for that failure, so both can be asserted directly.

The other gap is the input. A blank level file opens and reads without trouble but contains no JSON value at all, which is different from JSON that starts well and then stops. I give it a test of its own instead of looping over several texts in the existing one. Each case then boots a fresh scene through `Start`, and a failure names the input that caused it. The file holds a single line break, so it is blank without being zero bytes long, and the test is about parsing rather than about the file's size.

For the content "\n" there is no check today. With the new test, the message has to begin with "This level could not be loaded." followed by a line break, and it has to contain `Map-1_Level-1`. `Play()` has to be `nullptr`, `LoadError()` must not be empty, and `IsPlaying()` must still be false after 120 frames. In the existing test, a manager that showed the right message but held a non-null `Play()` passes today and would fail with the added checks.

I do not compare the wording of the load error, because it probably comes from the parser and may change for good reasons. I also do not require the message to repeat that wording. The file's name is what the player needs, and the text check already covers it. Nothing in the game has to change for this: the blank file probably takes the same failure path as any other malformed JSON, and the new test pins that down.

@@ -54,8 +54,24 @@
     EXPECT_EQ(shown.rfind("This level could not be loaded.\n", 0), 0u) << shown;
     EXPECT_NE(shown.find("Map-1_Level-1"), std::string::npos) << "names the file: " << shown;
     EXPECT_EQ(GameplayManager::Existing()->CurrentGameState(), GameState::NotPlaying);
+    EXPECT_EQ(GameplayManager::Existing()->Play(), nullptr) << "no half-loaded level is kept";
+    EXPECT_FALSE(GameplayManager::Existing()->LoadError().empty());
     backend->RunFrames(120);
     EXPECT_FALSE(GameplayManager::Existing()->IsPlaying()) << "nothing to play, so play never starts";
+}
+
+TEST_F(MessagesTest, ABlankLevelFileIsExplainedOnScreen) {
+    // Unlike a file that breaks off midway, this one reads well but holds no JSON value at all.
+    WriteFile(levels / "Map-1_Level-1.json", "\n");
+    Start(data.Path());
+    ASSERT_NE(Scene(), nullptr);
+    const std::string& shown = Scene()->_messageText->text;
+    EXPECT_EQ(shown.rfind("This level could not be loaded.\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("Map-1_Level-1"), std::string::npos) << "names the file: " << shown;
+    EXPECT_EQ(GameplayManager::Existing()->Play(), nullptr) << "a blank file makes no level";
+    EXPECT_FALSE(GameplayManager::Existing()->LoadError().empty());
+    backend->RunFrames(120);
+    EXPECT_FALSE(GameplayManager::Existing()->IsPlaying()) << "play started on a blank level";
 }
 
 TEST_F(MessagesTest, ProgressThatCannotBeWrittenIsToldToThePlayer) {
